The bus request and release tests run one routine once on a fresh machine. Nothing runs a second call on the memory and log that the first one left. Yet a request is normally followed by a release, and a repeated request starts with the latch still holding the byte that ended the previous wait.

Cover calls made in a row: request and release alternating in both orders, and the same routine twice. Each call should write its own word, wait for its own answer, keep D0 and D1 and leave the stack balanced. The existing single-call checks must stay as they are.

The fixture is built around one call per machine. `SetUp` resets the harness, loads the code and places the return address on the stack, and `run_answering` then sets the PC and steps until that address comes back. This suits the single-call rows, but it means that no test looks at what a second call does with the state the first one leaves behind.

That state matters for these two routines because of the latch. Here the latch is plain memory, so after a granted request it holds $00, which is exactly the byte that a request waits for. A second request is only correct if it writes $0100 first, which puts $01 back into the byte it reads, and then waits again. A release repeated after a release has the mirrored situation, with $01 left over and $00 written by the new call.

Two things in the fixture stand in the way of a second call. The first is the return address: `SetUp` pushes it once, and the RTS of the first call takes it back, leaving A7 at `kStack`. A second RTS would then pop whatever lies at `kStack`, which is not `kReturn`, so the loop would not stop where it should.

The second is the counting. `run_answering` starts with `seen` at 0 and walks the access log from its beginning, so a second call would count the writes and reads of the first one as its own. The answer is poked when the number of writes equals `series` + 1, so an old write shifts that moment or makes it pass by altogether.

Take a request answered on its first read, followed by a request with `series` 0 and `reads` 21. The first call logs one write and one read of the latch. With `seen` at 0, the second call starts by counting that old pair, and its own write then brings `writes` to 2, although the answer needs `writes` to be 1 with `reads_since` at 20. No answer would come, and the loop would use up its 100000 steps even if the return address were in place.

With `seen` starting at `g_harness.accesses.size()`, the same second call begins past everything the first one logged. Its own write is the first one counted, twenty reads go by with $01 in the latch, and $00 is poked before the twenty-first. The whole latch log should then be one write of $0100, one read, another write of $0100 and twenty-one reads.

I considered calling `SetUp` again between the calls, since the tests already do that between rows. It would defeat the purpose, because `harness_reset` clears the records and the memory bytes touched, and with them the left-over latch byte that the second call should start from. Emptying only the log between calls would work for the counting, but keeping it lets me compare the full history and catch a stray latch access at the start of a later call.

So the push moves into `run_answering`, which lowers A7 by 4 and stores `kReturn` there before it sets the PC. That makes the helper stand for a complete JSR, and `SetUp` only has to set A7 to `kStack`. For the single-call tests nothing shifts: the return address still sits at `kStack` - 4 when the routine starts, the log is still empty at that point, and a balanced return still leaves A7 at `kStack`. The helper's comment has to say that it counts this call's accesses and may be used again.

The expected access list is currently built by a loop inside the single-call test. The new test needs the same list several times over and appended to what came before, so I move that loop into a small fixture helper, `append_wanted`, which takes the word, the number of unanswered series and the reads in the last one. The figure of 21 reads per series then stays in one place, and the existing test compares against the same list as before.

For the sequences I want both alternating orders, request, release, request and release, request, release, plus each routine twice. The answers vary between the first read, a read in the middle of a later series and the last read of a series. I stay with the combinations of `series` and `reads` that the single-call rows already use for each routine, so that any failure points to the left-over state rather than to a new wait length. The word and the answer follow from the entry address, so a call in the table needs only the entry and two counts.

The checks run after every call, not just at the end of a sequence. After each one the whole latch log must equal the list built so far, D0 and D1 must still hold the values set before the first call, and A7 must be back at `kStack`. A register lost in the first call is therefore reported against that call. `run_answering` uses fatal assertions, which only leave the helper itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; continuing with another call after one that never returned would only produce misleading failures.

I don't assert anything about the condition codes or the other registers after a bus call, because the single-call test makes no promise about them and I have no grounds for adding one here. The voice slot test also goes through `run_answering`, and it gets its return address from there now instead of from `SetUp`; it should need no other change. The opening comment of the file gains a mention of several calls on the same memory, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // grants a request at once, so only here can the retry be seen: the latch is
 // plain memory that keeps what the routine wrote ($01 in the byte the
 // routine reads back, "not granted" for a request), and the test answers it
-// after a chosen number of reads. Also the voice slot state's early answer,
-// which must not touch the latch at all.
+// after a chosen number of reads, for a single call and for several calls in
+// a row on the same memory. Also the voice slot state's early answer, which
+// must not touch the latch at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,19 +46,21 @@
     void SetUp() override {
         harness_reset();
         harness_load(kCodeFrom, image_);
-        g_cpu.A[7] = kStack - 4;
-        harness_poke32(g_cpu.A[7], kReturn);  // as the caller's JSR leaves it
+        g_cpu.A[7] = kStack;
         g_cpu.SR = 0x2700;
         g_harness.log_accesses = true;
     }
 
-    // Steps the routine at `entry` until it returns; when the latch has been
-    // written `series` + 1 times and read `reads` - 1 times since, pokes
-    // `answer` into it, so the next read sees it.
+    // Calls the routine at `entry` and steps it until it returns; when this
+    // call has written the latch `series` + 1 times and read it `reads` - 1
+    // times since, pokes `answer` into it, so the next read sees it. Can be
+    // used again on the same memory for a further call.
     void run_answering(uint32_t entry, int series, int reads, uint8_t answer) {
+        g_cpu.A[7] -= 4;
+        harness_poke32(g_cpu.A[7], kReturn);  // as the caller's JSR leaves it
         g_cpu.PC = entry;
         int writes = 0, reads_since = 0;
-        size_t seen = 0;
+        size_t seen = g_harness.accesses.size();  // earlier calls do not count
         for (int step = 0; step < 100000 && (g_cpu.PC & 0xFFFFFF) != kReturn; ++step) {
             ASSERT_EQ(m68k_interp_step(), M68KI_OK) << "at $" << std::hex << g_cpu.PC;
             for (; seen < g_harness.accesses.size(); ++seen) {
@@ -88,6 +91,15 @@
         }
         return out;
     }
+
+    // Appends the latch accesses of one call to `want`: `series` series of 21
+    // unanswered reads, then one answered on read `reads`, each after `word`.
+    static void append_wanted(std::vector<std::pair<char, uint16_t>>& want, uint16_t word, int series, int reads) {
+        for (int s = 0; s <= series; ++s) {
+            want.emplace_back('W', word);
+            for (int r = 0; r < (s < series ? 21 : reads); ++r) want.emplace_back('r', 0);
+        }
+    }
 };
 
 std::vector<uint8_t> BusRetry::image_;
@@ -115,14 +127,51 @@
         g_cpu.D[1] = 0x2468ACE0;
         run_answering(row.entry, row.series, row.reads, row.answer);
         std::vector<std::pair<char, uint16_t>> want;
-        for (int s = 0; s <= row.series; ++s) {
-            want.emplace_back('W', row.word);
-            for (int r = 0; r < (s < row.series ? 21 : row.reads); ++r) want.emplace_back('r', 0);
-        }
+        append_wanted(want, row.word, row.series, row.reads);
         EXPECT_EQ(latch_accesses(), want);
         EXPECT_EQ(g_cpu.D[0], 0x13579BDFu) << "D0 kept";
         EXPECT_EQ(g_cpu.D[1], 0x2468ACE0u) << "D1 kept";
         EXPECT_EQ(g_cpu.A[7], kStack) << "balanced: the RTS took the return address back";
+    }
+}
+
+TEST_F(BusRetry, EachCallInARowWaitsForItsOwnAnswer) {
+    struct Call {
+        uint32_t entry;
+        int series;  // series of 21 reads that went unanswered
+        int reads;   // reads in the answered series
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Call> calls;
+    };
+    const Sequence sequences[] = {
+        {"request, release, request", {{kBusRequest, 0, 1}, {kBusRelease, 0, 1}, {kBusRequest, 2, 5}}},
+        {"release, request, release", {{kBusRelease, 0, 1}, {kBusRequest, 0, 21}, {kBusRelease, 3, 21}}},
+        // The latch still holds the byte that ended the first wait: the
+        // second call writes over it and waits again.
+        {"request twice", {{kBusRequest, 0, 1}, {kBusRequest, 0, 21}}},
+        {"release twice", {{kBusRelease, 0, 1}, {kBusRelease, 3, 21}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        SetUp();
+        g_cpu.D[0] = 0x13579BDF;
+        g_cpu.D[1] = 0x2468ACE0;
+        std::vector<std::pair<char, uint16_t>> want;
+        for (size_t i = 0; i < sequence.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            const Call& call = sequence.calls[i];
+            const bool request = call.entry == kBusRequest;
+            const uint16_t word = request ? 0x0100 : 0x0000;
+            const uint8_t answer = request ? 0x00 : 0x01;
+            ASSERT_NO_FATAL_FAILURE(run_answering(call.entry, call.series, call.reads, answer));
+            append_wanted(want, word, call.series, call.reads);
+            EXPECT_EQ(latch_accesses(), want);
+            EXPECT_EQ(g_cpu.D[0], 0x13579BDFu) << "D0 kept";
+            EXPECT_EQ(g_cpu.D[1], 0x2468ACE0u) << "D1 kept";
+            EXPECT_EQ(g_cpu.A[7], kStack) << "balanced after every call";
+        }
     }
 }
 
